The full-screen drawing tests look at the composed bitmap, not at what the window shows. With DrawMode=1, a picture or its caption could be composed correctly and never reach the control, and the tests would still pass. The placement, caption and preview tests should hold under both DrawMode 0 and 1. In full-screen mode, including the transparency test, the control's picture must match the composition, and a mismatch should say where it lies. Also cover a wide picture followed by a tall one, so leftovers of the first picture are caught.

The placement test sets up one picture, runs one tick and then reads every pixel from form->bmpCompose. That bitmap is an intermediate result. The user sees form->imgMain->Picture(), and the placement test never reads it. The transparency and caption tests have the same habit: they inspect bmpCompose and stop there.

The gap is wider because of DrawMode. The empty-list test already runs with 0 and 1, and its comment says that mode 1 finishes the frame in bmpDisplay while the other mode writes on the control's own picture. So a frame has two routes to the window. The placement, caption and preview tests write no DrawMode setting, so they run with the default, which is 0. The route of a real picture through bmpDisplay is therefore not exercised by any of them.

A concrete case is the Wide entry, a 4000 x 1000 picture that belongs at Bounds(0, 300, 1920, 480). Suppose mode 1 left the control on the plain background. Under the present lines GetPixel(0, 300) on bmpCompose is kRed, the background count on bmpCompose is right, and the test passes while the window shows 0x336699 everywhere. Under the new lines the control's picture is compared with bmpCompose, and the comparison fails at x 0, y 300, the first pixel of the picture.

I want one statement of the rule that the window shows the composition, so I put it in ExpectComposeShown. It compares imgMain's picture with bmpCompose and, in mode 1, also compares bmpDisplay with bmpCompose, because that is where the frame is buffered. I do not claim anything about bmpDisplay in mode 0 when a picture is shown, since the only thing the tests establish there is the empty-list case.

The helper also takes the draw mode the test asked for and checks form.drawMode against it. Without that check, a mistake in the settings text would silently give mode 0 twice, and the loop over both modes would prove nothing. For the same reason DrawModeSetting is the one place that writes the section and key, and the empty-list test uses it too.

For the comparison itself, SameBitmap is the obvious candidate, but it also demands the same pixel format and answers only true or false. What matters on the window is size and colour. SameColours reads both bitmaps row by row through ReadRowBGRX, which gives every format as 32-bit words with a fixed fourth byte, so only colours count. It returns a gtest AssertionResult that names the first differing pixel, or the two sizes when they do not match. Reading rows is also cheaper than calling GetPixel for each of the roughly two million pixels of a screen. The caption test keeps SameBitmap for its oracle, so its check on the composition is as strict as before.

The placement checks themselves are good: the four corners, the pixel beyond each edge and the exact number of background pixels. I want them for a second test, so they become ExpectPlaced, which takes a bitmap and the expected rectangle. The picture they rely on, red with a green bottom-right quarter, becomes Quartered, because the corner checks only make sense for that pattern. No check is dropped.

I considered making the draw mode a second test parameter with ::testing::Combine. That would change the names of the existing parameterised cases, and somebody may filter on those names. A loop with SCOPED_TRACE is what the transparency and empty-list tests already do, so I follow them. Each pass writes its settings before Create, because the form reads them only once, at creation.

The caption test needs a little more care. Its point is that the first caption measures in the default font and the later one in the caption font, and the canvas keeps its font between ticks. The two modes must therefore not share a form: a second pass on the same form would start with the caption font already set. I create the form inside the loop and compute the two expected bitmaps once before it, since they depend only on the base frame and the measured widths.

One case is missing entirely: what happens to the area that the previous picture covered. The placement test always looks at a first picture. With a wide picture followed by a tall one, each covers background that the other leaves free, so any remains show up. The wide one lies at Bounds(0, 300, 1920, 480) and the tall one at Bounds(780, 0, 360, 1080), both taken from the existing placement table.

With numbers, after the change to the tall picture the background count must be 1920 * 1080 - 360 * 1080, which is 1684800. If the wide picture were still underneath, 1560 * 480 = 748800 of those pixels would be red or green, and the count would be 936000. The pixel at (779, 540), just left of the tall picture, would be kRed instead of 0x336699. ExpectPlaced catches both.

The timing of that test follows the caption test, which uses ChangeSec=1 and finds the second picture at the tenth tick after the first. I split the ten ticks into five and five, and check in the middle that the wide picture is still composed and still shown. That covers the ticks that have nothing new to present, where the frame on the control should simply stay.

The preview test already reads the control, so it needs no new comparison, only the second draw mode. ExpectComposeShown would be wrong there: the composition is 1920 x 1080 and the shown picture is 320 x 240, so the sizes differ by design. The halves of 160 x 240 pixels remain the right check. I expect them to hold in mode 1, because the preview's rule is that the screen-size frame is shrunk into the window, and that rule does not mention the draw mode.

The transparency test gets the shown comparison in its default mode for both the own-size and the scaled pass. It is about which pixels are left out while composing, so running it through the second mode would probably add little beyond the placement test. What should still be pinned there is that a transparent source leaves the window and the composition in agreement, and one call does that.

@@ -1,5 +1,10 @@
 // What the tick draws: fitted and centred pictures, the caption, the error
 // lines, and the frame handed to the control in each presentation.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "display/image_control.h"
 #include "display/outlined_text.h"
 #include "display_fixture.h"
@@ -16,6 +21,45 @@
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kCyan = 0xFFFF00;
 
+// The two ways a frame reaches the control: 0 draws on the control's own
+// picture, 1 finishes the frame in bmpDisplay first.
+constexpr int kDrawModes[] = {0, 1};
+
+std::string DrawModeSetting(int drawMode) {
+  return "[Settings]\nDrawMode=" + std::to_string(drawMode) + "\n";
+}
+
+// Same size and same colours, whatever the pixel formats; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameColours(const TBitmap& got, const TBitmap& want) {
+  const int width = want.Width();
+  if (got.Width() != width || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                         << width << " x " << want.Height();
+  }
+  std::vector<uint32_t> gotRow(width), wantRow(width);
+  for (int y = 0; y < want.Height(); ++y) {
+    ReadRowBGRX(got, y, 0, width, gotRow.data());
+    ReadRowBGRX(want, y, 0, width, wantRow.data());
+    const auto at = std::mismatch(gotRow.begin(), gotRow.end(), wantRow.begin());
+    if (at.first != gotRow.end()) {
+      return ::testing::AssertionFailure()
+             << "first difference at x " << (at.first - gotRow.begin()) << ", y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Full screen: the control shows the composition as it is, in mode 1 by way
+// of bmpDisplay.
+void ExpectComposeShown(TfrmMain& form, int drawMode) {
+  EXPECT_EQ(form.drawMode, drawMode);
+  EXPECT_TRUE(SameColours(form.imgMain->Picture(), form.bmpCompose));
+  if (drawMode == 1) {
+    EXPECT_TRUE(SameColours(form.bmpDisplay, form.bmpCompose));
+  }
+}
+
 struct PlaceCase {
   const char* name;
   int w, h;
@@ -23,21 +67,14 @@
   TRect want;  // where the picture lands on 1920 x 1080
 };
 
-class PlacementTest : public DisplayTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-// The picture is red with a green bottom-right quarter, so a flip or a
-// mirror shows as well as a wrong place.
-TEST_P(PlacementTest, FitsAndCentresOnTheBackground) {
-  const PlaceCase& c = GetParam();
-  TstSpec spec{c.w, c.h, kRed, true, c.w / 2, c.h / 2, c.w - c.w / 2, c.h - c.h / 2, kGreen};
-  WriteSettings(std::string("Extend=") + (c.extend ? "1" : "0") + "\n");
-  auto form = Create();
-  form->pictures = {Picture("p.tst", TstText(spec))};
-  StartFullScreen(*form);
-  Run(*form, 1);
-  ASSERT_TRUE(form->lastChange.changed);
-  const TBitmap& b = form->bmpCompose;
-  const TRect r = c.want;
+// Red with a green bottom-right quarter, so a flip or a mirror shows as well
+// as a wrong place.
+TstSpec Quartered(int w, int h) {
+  return TstSpec{w, h, kRed, true, w / 2, h / 2, w - w / 2, h - h / 2, kGreen};
+}
+
+// A Quartered picture fills r, and nothing but the background is around it.
+void ExpectPlaced(const TBitmap& b, const TRect& r) {
   // Inside, near each corner; halftone scaling may blend one pixel at the quarter edges.
   EXPECT_PRED3(Near, b.GetPixel(r.Left, r.Top), kRed, 2);
   EXPECT_PRED3(Near, b.GetPixel(r.Right - 1, r.Top), kRed, 2);
@@ -58,6 +95,24 @@
   }
   const int area = r.Width() * r.Height();
   EXPECT_EQ(CountColour(b, kBg, Rect(0, 0, 1920, 1080)), 1920 * 1080 - area);
+}
+
+class PlacementTest : public DisplayTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlacementTest, FitsAndCentresOnTheBackground) {
+  const PlaceCase& c = GetParam();
+  const std::string path = Picture("p.tst", TstText(Quartered(c.w, c.h)));
+  for (int drawMode : kDrawModes) {
+    SCOPED_TRACE(DrawModeSetting(drawMode));
+    WriteSettings(std::string("Extend=") + (c.extend ? "1" : "0") + "\n" + DrawModeSetting(drawMode));
+    auto form = Create();
+    form->pictures = {path};
+    StartFullScreen(*form);
+    Run(*form, 1);
+    ASSERT_TRUE(form->lastChange.changed);
+    ExpectPlaced(form->bmpCompose, c.want);
+    ExpectComposeShown(*form, drawMode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +141,7 @@
     StartFullScreen(*form);
     Run(*form, 1);
     const TBitmap& b = form->bmpCompose;
+    ExpectComposeShown(*form, 0);
     if (!extend) {
       EXPECT_EQ(b.GetPixel(940, 520), kBg);     // the frame's corner
       EXPECT_EQ(b.GetPixel(960, 540), kGreen);  // the centre
@@ -95,6 +151,28 @@
       EXPECT_PRED3(Near, b.GetPixel(430, 10), kRed, 2);
       EXPECT_PRED3(Near, b.GetPixel(960, 540), kGreen, 2);
     }
+  }
+}
+
+TEST_F(DrawTest, NextPictureLeavesNothingOfTheLastOne) {
+  // Each of the two covers background that the other leaves free.
+  const std::string wide = Picture("wide.tst", TstText(Quartered(4000, 1000)));
+  const std::string tall = Picture("tall.tst", TstText(Quartered(1000, 3000)));
+  for (int drawMode : kDrawModes) {
+    SCOPED_TRACE(DrawModeSetting(drawMode));
+    WriteSettings("ChangeSec=1\n" + DrawModeSetting(drawMode));
+    auto form = Create();
+    form->pictures = {wide, tall};
+    StartFullScreen(*form);
+    for (int ticks : {1, 5}) {  // at the change, and half-way to the next one
+      Run(*form, ticks);
+      ExpectPlaced(form->bmpCompose, Bounds(0, 300, 1920, 480));
+      ExpectComposeShown(*form, drawMode);
+    }
+    Run(*form, 5);
+    ASSERT_TRUE(form->lastChange.changed);
+    ExpectPlaced(form->bmpCompose, Bounds(780, 0, 360, 1080));
+    ExpectComposeShown(*form, drawMode);
   }
 }
 
@@ -109,11 +187,6 @@
   const TBitmap base = plain->bmpCompose;
   plain.reset();
 
-  WriteSettings("ChangeSec=1\n[Filename]\nPutFilename=1\nPutFullPath=0\nPutExtention=0\n");
-  auto form = Create();
-  form->pictures = {a, b};
-  StartFullScreen(*form);
-
   TBitmap probe(1, 1, pf32bit);
   TGuiCanvas measure(probe);
   const int wA_default = measure.TextWidth("A");
@@ -128,15 +201,27 @@
     DrawOutlinedText(canvas, text, 16, 1080 - 16 - wA, 12, kWhite);
     return want;
   };
-  Run(*form, 1);
-  ASSERT_TRUE(form->lastChange.changed);
-  EXPECT_TRUE(SameBitmap(form->bmpCompose, expected("photo.2024", wA_default)));
-  Run(*form, 10);
-  ASSERT_TRUE(form->lastChange.changed);
-  EXPECT_TRUE(SameBitmap(form->bmpCompose, expected("photo.2024.bak", wA_caption)));
-  // The caption sits in the lower left corner, white over the picture area's left.
-  EXPECT_GT(CountColour(form->bmpCompose, kWhite, Rect(16, 1080 - 60, 300, 1080)), 50);
-  EXPECT_EQ(CountColour(form->bmpCompose, kWhite, Rect(0, 0, 1920, 1000)), 0);
+  const TBitmap first = expected("photo.2024", wA_default);
+  const TBitmap later = expected("photo.2024.bak", wA_caption);
+  for (int drawMode : kDrawModes) {
+    SCOPED_TRACE(DrawModeSetting(drawMode));
+    WriteSettings("ChangeSec=1\n[Filename]\nPutFilename=1\nPutFullPath=0\nPutExtention=0\n" +
+                  DrawModeSetting(drawMode));
+    auto form = Create();  // a new form: its canvas starts with the default font
+    form->pictures = {a, b};
+    StartFullScreen(*form);
+    Run(*form, 1);
+    ASSERT_TRUE(form->lastChange.changed);
+    EXPECT_TRUE(SameBitmap(form->bmpCompose, first));
+    ExpectComposeShown(*form, drawMode);
+    Run(*form, 10);
+    ASSERT_TRUE(form->lastChange.changed);
+    EXPECT_TRUE(SameBitmap(form->bmpCompose, later));
+    ExpectComposeShown(*form, drawMode);
+    // The caption sits in the lower left corner, white over the picture area's left.
+    EXPECT_GT(CountColour(form->bmpCompose, kWhite, Rect(16, 1080 - 60, 300, 1080)), 50);
+    EXPECT_EQ(CountColour(form->bmpCompose, kWhite, Rect(0, 0, 1920, 1000)), 0);
+  }
 }
 
 // Rows and columns of the pixels of one colour inside a band of rows.
@@ -154,9 +239,9 @@
 }
 
 TEST_F(DrawTest, EmptyListWritesThreeCentredErrorLines) {
-  for (int drawMode : {0, 1}) {
-    SCOPED_TRACE(drawMode);
-    WriteSettings("[Settings]\nDrawMode=" + std::to_string(drawMode) + "\n");
+  for (int drawMode : kDrawModes) {
+    SCOPED_TRACE(DrawModeSetting(drawMode));
+    WriteSettings(DrawModeSetting(drawMode));
     auto form = Create();
     StartFullScreen(*form);
     Run(*form, 1);
@@ -193,16 +278,21 @@
 TEST_F(DrawTest, PreviewShrinksTheScreenSizeFrameIntoTheHost) {
   // A full-screen picture: red left half, green right half.
   TstSpec spec{1920, 1080, kRed, true, 960, 0, 960, 1080, kGreen};
-  auto form = Create();
-  form->pictures = {Picture("half.tst", TstText(spec))};
-  StartPreview(*form, 320, 240);
-  ASSERT_EQ(form->bmpDisplay.Width(), 1920);  // composed at screen size
-  Run(*form, 1);
-  const TBitmap& shown = form->imgMain->Picture();
-  ASSERT_EQ(shown.Width(), 320);
-  ASSERT_EQ(shown.Height(), 240);
-  EXPECT_EQ(CountColour(shown, kRed, Rect(0, 0, 160, 240)), 160 * 240);
-  EXPECT_EQ(CountColour(shown, kGreen, Rect(160, 0, 320, 240)), 160 * 240);
+  const std::string path = Picture("half.tst", TstText(spec));
+  for (int drawMode : kDrawModes) {
+    SCOPED_TRACE(DrawModeSetting(drawMode));
+    WriteSettings(DrawModeSetting(drawMode));
+    auto form = Create();
+    form->pictures = {path};
+    StartPreview(*form, 320, 240);
+    ASSERT_EQ(form->bmpDisplay.Width(), 1920);  // composed at screen size
+    Run(*form, 1);
+    const TBitmap& shown = form->imgMain->Picture();
+    ASSERT_EQ(shown.Width(), 320);
+    ASSERT_EQ(shown.Height(), 240);
+    EXPECT_EQ(CountColour(shown, kRed, Rect(0, 0, 160, 240)), 160 * 240);
+    EXPECT_EQ(CountColour(shown, kGreen, Rect(160, 0, 320, 240)), 160 * 240);
+  }
 }
 
 TEST_F(DrawTest, PreviewOfAnEmptyListShowsTheBackgroundOnly) {
